FoundTargetRow copes with a packet's missing rows (-1) only when they come after its real ones. If the first row is missing, a backward search can return -1 although the packet has other rows. If a row before the last is missing, a forward search can stop short of a row after the current one. Missing rows should be skipped wherever they stand, so that the search reaches a real row.

FoundTargetRow picks one of a packet's three rows relative to the current row, and a negative entry means that the slot holds no row. The two directions treat such an entry differently. The backward loop steps down past unset slots and past rows at or after current, but it ends at slot 0 without checking whether that slot is set. The forward loop only moves on when the next slot is set, so the first unset slot ends the walk even if a later slot holds a row.

Two inputs show the problem. With rows {-1, 20, 30}, current 15 and backward set, the present loop skips 30 and 20 because neither is below 15, reaches slot 0 and returns -1. With rows {10, -1, 30} and current 20 going forward, the present loop sees that slot 1 is unset and returns 10, although 30 lies after the current row. Under the new lines the first call returns 20, the packet's first real row, and the second returns 30.

I keep the walk in slot order, but I remember the last set row in target instead of relying on an index. Each direction skips unset slots, stores the row it meets, and stops once that row is on the wanted side of current. If no row qualifies, target holds the last set row visited, which is the packet's first row going backward and its last row going forward. A patch to slot 0 alone would be smaller, but it would leave the forward stop in place. The test for a set slot goes into a small helper, HasRow, so both directions share one definition. Compacting the array first would also work, but it needs a second array and a count for no gain.

Packets whose rows fill the slots from the front get the same answers as before. Rows {10, 20, -1} with current 20 still give 10 backward, and with current 25 they still give 20 forward. Rows {10, 20, 30} with current 20 still give 30 forward. A packet with three -1 entries still yields -1, because target starts there, so a caller can still recognise that there is no row to go to. The comparisons remain strict in both directions, so a row equal to current is passed over while another candidate remains. The trace view passes its current row and a backward flag into this function, and the signature stays as it is, so that call needs no change.

A test should pin both examples above, plus {-1, -1, 30} in each direction, where the only real row is the answer whatever current is. It should also keep the cases filled from the front and the case with no rows at all, since those guard the behaviour that must not move. Whether the display produces such gaps today still has to be checked on its side, but -1 already means no row, and the answer should not depend on which slot holds it.

@@ -17,6 +17,12 @@
 // the counter tables, since one index serves them all.
 constexpr std::array<std::uint16_t, 4> kKindClass = {serialkind::kClassTlp, serialkind::kClassDllp,
                                                      serialkind::kClassOrderedSet, serialkind::kClassLinkEvent};
+
+// Whether a slot of a packet's rows is set; -1 marks a row the packet does not have.
+bool HasRow(std::int64_t row)
+{
+    return row >= 0;
+}
 
 // Writes the least significant byte first, so 0x01020304 is stored as 04 03 02 01. The caller must
 // have sized the buffer to hold at + 4 bytes.
@@ -104,20 +110,30 @@
 
 std::int64_t FoundTargetRow(const std::array<std::int64_t, 3>& rows, std::int64_t current, bool backward)
 {
+    // The last set row visited; stays -1 only for a packet without any row.
+    std::int64_t target = -1;
     if (backward) {
-        int n = 2;
         // With rows {10, 20, -1} and current 20, the unset slot and the 20 are skipped and 10 is
-        // returned. Slot 0 is the fallback, whatever it holds.
-        while (n > 0 && (rows[static_cast<std::size_t>(n)] < 0 || rows[static_cast<std::size_t>(n)] >= current))
-            --n;
-        return rows[static_cast<std::size_t>(n)];
+        // returned. With {-1, 20, 30} and current 15 no row lies before, so the first one, 20, is.
+        for (std::size_t n = rows.size(); n-- > 0;) {
+            if (!HasRow(rows[n]))
+                continue;
+            target = rows[n];
+            if (target < current)
+                break;
+        }
+        return target;
     }
-    int n = 0;
-    // With rows {10, 20, 30} and current 20 this returns 30. It stops before an unset slot, so
-    // {10, 20, -1} with current 25 still gives 20.
-    while (n < 2 && rows[static_cast<std::size_t>(n + 1)] >= 0 && rows[static_cast<std::size_t>(n)] <= current)
-        ++n;
-    return rows[static_cast<std::size_t>(n)];
+    // With rows {10, -1, 30} and current 20 this returns 30. With {10, 20, -1} and current 25 no
+    // row lies after, so the last one, 20, is returned.
+    for (const std::int64_t row : rows) {
+        if (!HasRow(row))
+            continue;
+        target = row;
+        if (target > current)
+            break;
+    }
+    return target;
 }
 
 } // namespace serialfilter
